Drawing one antialiased line into a band of bytes costs as much as drawing the whole line. FastDrawSmoothLineIn walks the line from end to end for every band and blends both pixels of each step, even where the step lies many rows away from bytes lo..hi-1. A long line that crosses several bands is therefore paid for in full in each of them. We want the drawer to spend blending work only around the rows of its band, as the plain line already can. The pixels must stay byte for byte the same, for a band and for the whole frame.

FastDrawSmoothLineIn takes a byte range lo..hi-1 and promises to write only those bytes. It keeps the promise entirely inside BlendLinePixel, which receives lo and hi with every pixel. The two loops know nothing about the band: the flat one runs x from round_even(x1) to last, and the steep one runs y from round_even(y1) to last. Each pass makes two BlendLinePixel calls, whether or not the pixels can land in the band.

The fast renderer gives each thread one band of rows, so a line that spans several bands is walked in full by each of those threads. The plain line does not have this problem, because FirstStepBelow already finds the step at which a line reaches a given row. The smooth drawer needs the same ability, so I want to derive its first and last useful step from lo and hi before the loop starts.

The flat case allows a direct jump. Its row lives in acc, a 16-bit accumulator with 8 fraction bits that gains the same integer step per column, so after k steps it holds start + k * step modulo 65536. A step writes rows r and r + 1, where r is acc >> 8. It can touch rows row0..row1-1 only if r lies in row0-1..row1-1, which means that start + k * step lies in 256 * (row0 - 1) up to, but not including, 256 * row1. Finding those k takes two integer divisions.

A flat line may also fall from left to right, and then step is negative. I don't want a second set of formulas for that, because mirrored rounding is easy to get wrong by one. A falling value lies in from..to-1 exactly when its negative lies in 1-to..-from, so StepsWithin calls itself once with everything negated and only ever solves the rising case. For this I keep step as a signed int instead of a uint16_t. Adding it to acc and casting back to uint16_t gives the same bits as before.

Take a line from (10, 20) to (300, 165) and the band of rows 80..99, which is lo = 25600 and hi = 32000. The slope is 0.5, so 127.5 rounds to an even step of 128, and start is 5120. Today the loop makes 291 passes and 582 blend calls. With the range, the first step is 118 and the end is 160, so 42 passes remain, over columns 128..169. At step 118 the accumulator is 5120 + 118 * 128 = 20224, the value that the full walk has there.

That first step lies on row 79 with a fraction of 0, so its lower pixel on row 80 has weight 0. It must still be drawn, because blending averages the weight with what the buffer holds, so a weight of 0 still halves the byte. This is why the lower bound is row0 - 1 and not row0. The falling line from (10, 165) to (300, 20) gives a step of -128 and a start of 42240, and the same band keeps steps 131..172, again 42 of them. Step 130 sits exactly on row 100 and is rightly left out.

The steep case can't jump in the same way. Its column is a float32 that gains slope once per row, and every addition rounds. Computing x + k * slope directly could differ in the last bit and change a weight. So the rows above the band still perform position += slope, one at a time, but skip the fraction and both blends. Rows below the band need nothing at all, so last is capped at row1 - 1.

For a steep line from (100, 10) to (150, 190) and the same band, the present loop makes 181 passes with two blends each. The new one does 69 bare additions for rows 10..78 and draws rows 79..99, which is 21 passes. Row 79 is kept because a position that reaches column 319 puts its second pixel at column 320, which is the first byte of the next row. If the line ends above row row0 - 1, the function returns before stepping anything.

Two edge cases need care in the flat branch. With a step of 0 a line that never reaches the band makes FirstStepAtLeast return INT_MAX, and adding that to left would overflow, so the empty range returns before any such sum. If rounding takes the sum below 0, acc wraps to a row around 255, which is past the end of the frame, and nothing is written. Whether the range keeps or skips such a step therefore makes no difference to the buffer.

The range need not begin or end on a row boundary, since the function takes bytes. I round outward: row0 is lo / kScreenWidth and row1 is hi divided by kScreenWidth, rounded up. BlendLinePixel keeps its lo and hi, because the border steps still produce pixels just outside the band. When the rows cover the whole frame, the flat branch skips the range calculation, so whole-frame drawing keeps its full walk without extra divisions.

FirstStepBelow contains the same rounded-up division for the plain line, so I let it use the shared helper. At that point m is at least 1, so length / 2 is below m * length. The helper then gives the same quotient, and INT_MAX when gain is 0, as now. I considered tightening which bands a line is handed to instead, but that would leave the full walk in place for every band the line does cross, which is the larger cost.

A test should fill the buffer with varied bytes, draw a line once over the whole frame, and compare that with the same line drawn through a set of adjoining bands. It should include rising, falling, horizontal, vertical and 45-degree lines, equal ends, ends near column 318 and row 198, and ranges that split a row. It should also check that bytes outside a single band keep their values.

@@ -41,14 +41,35 @@
     return x1 >= 1 && x1 <= 318 && x2 >= 1 && x2 <= 318 && y1 >= 1 && y1 <= 198 && y2 >= 1 && y2 <= 198;
 }
 
+// The first step k >= 0 at which at + k gain reaches target, for gain >= 0
+// (INT_MAX when it never does).
+int FirstStepAtLeast(int at, int gain, int target) {
+    if (at >= target) return 0;
+    if (gain == 0) return INT_MAX;
+    return (target - at + gain - 1) / gain;
+}
+
+// Steps first..end-1 of a line; none when first >= end.
+struct StepRange {
+    int first, end;
+};
+
+// Of steps 0..count-1, those at which at + k gain lies in from..to-1. A
+// falling value is asked about through its negative, which rises and then
+// lies in 1-to..-from.
+StepRange StepsWithin(int at, int gain, int count, int from, int to) {
+    if (gain < 0) return StepsWithin(-at, -gain, count, 1 - to, 1 - from);
+    return {FirstStepAtLeast(at, gain, from), std::min(count, FirstStepAtLeast(at, gain, to))};
+}
+
 // The first step of a line (DrawLine's loop, below) whose pixel lies m or
 // more rows below the line's top row: a steep line's step k lies k rows
 // down, a flat one's (length / 2 + k gain) / length (its carries so far).
 int FirstStepBelow(bool flat, int length, int gain, int m) {
     if (m <= 0) return 0;
     if (!flat) return m;
-    if (gain == 0) return INT_MAX;  // the whole line lies on its top row
-    return (m * length - length / 2 + gain - 1) / gain;
+    // Never with gain 0: the whole line lies on its top row.
+    return FirstStepAtLeast(length / 2, gain, m * length);
 }
 
 }  // namespace
@@ -107,10 +128,18 @@
 // extended one rounded to float32 does (see AddF32); a fraction of a
 // position, times 255, is exact in double (24 + 8 bits), so rounding it
 // (ties to even) matches; positions, steps and weights are far inside the
-// int16 range, so no store clamps. Only bytes lo..hi-1 are written.
+// int16 range, so no store clamps. Only bytes lo..hi-1 are written, and
+// only the steps that may reach their rows are drawn: a mostly horizontal
+// line starts at the first of them, with the accumulator it has there (an
+// integer sum, so k steps are one product); any other line still adds up
+// its position over the rows above, as each of those additions rounds.
+// Both stop after the last such step. BlendLinePixel drops what the steps
+// at the border write outside the bytes.
 void FastDrawSmoothLineIn(float x1, float y1, float x2, float y2, int lo, int hi) {
     if (!SmoothLineShown(x1, y1, x2, y2)) return;
     uint8_t* const frame = scene.frame_buffer.data();
+    // Bytes lo..hi-1 lie on rows row0..row1-1.
+    const int row0 = lo / kScreenWidth, row1 = (hi + kScreenWidth - 1) / kScreenWidth;
     const float dx = x2 - x1, dy = y2 - y1;
     auto round_even = [](double v) { return static_cast<int>(fast::RoundToInt64(v)); };
     if (std::fabs(dx) > std::fabs(dy)) {
@@ -120,12 +149,21 @@
             std::swap(x1, x2);
             y0 = y2;
         }
-        const uint16_t step = static_cast<uint16_t>(round_even(static_cast<double>(slope) * 255.0));
+        const int step = round_even(static_cast<double>(slope) * 255.0);  // -255..255
         const int whole = static_cast<int>(y0);
         const int fraction = round_even((static_cast<double>(y0) - whole) * 255.0);
-        uint16_t acc = static_cast<uint16_t>((whole << 8) + fraction);
-        const int last = round_even(x2);
-        for (int x = round_even(x1); x <= last; ++x) {
+        const int start = (whole << 8) + fraction;
+        const int left = round_even(x1);
+        StepRange steps = {0, round_even(x2) - left + 1};
+        if (row0 > 0 || row1 < kScreenHeight) {
+            // Step k writes rows r and r + 1, r = (start + k step) >> 8, so
+            // r must lie in row0-1..row1-1. (A sum below 0 wraps in acc to
+            // a row past the frame and writes nothing, taken or not.)
+            steps = StepsWithin(start, step, steps.end, 256 * (row0 - 1), 256 * row1);
+            if (steps.first >= steps.end) return;
+        }
+        uint16_t acc = static_cast<uint16_t>(start + steps.first * step);
+        for (int x = left + steps.first; x < left + steps.end; ++x) {
             const int r = acc >> 8;
             const int f = acc & 0xFF;
             BlendLinePixel(frame, kScreenWidth * r + x, 255 - f, lo, hi);
@@ -139,8 +177,13 @@
             std::swap(y1, y2);
             position = x2;
         }
-        const int last = round_even(y2);
-        for (int y = round_even(y1); y <= last; ++y) {
+        // Row y's second pixel may lie right of column 319, which is the
+        // first byte of row y + 1: rows row0-1..row1-1 may reach the bytes.
+        const int last = std::min(round_even(y2), row1 - 1);
+        if (last < row0 - 1) return;
+        int y = round_even(y1);
+        for (; y < row0 - 1; ++y) position += slope;
+        for (; y <= last; ++y) {
             const int c = static_cast<int>(position);
             const int f = round_even((static_cast<double>(position) - c) * 255.0);
             BlendLinePixel(frame, kScreenWidth * y + c, 255 - f, lo, hi);
